Several kernel tests compare only the elements inside the output block, so a kernel that also stores just before or just after the block can pass. This holds for the limiter curve, the code table, the peak bounds and the K-weighting sums. The channel split watches a single element after each channel's frames and none before them.

These five checks should fail when a kernel changes memory next to its output on either side, and should say where the first such change lies. Vector loops handle block ends separately, so this is where such mistakes are likely.

The kernels are vector loops, and the rest of a block that does not fill a group is where they go wrong most easily. A loop that stores a whole group where only part of one belongs gives correct results for every element of the block and damages whatever lies behind it. In the engine that is probably other samples or another buffer, so the fault would appear far away from its cause.

Several tests cannot notice this today. In the curve test, `Other` has exactly `Count` elements and the in-place block is a plain copy of `Args`. The comparison then runs over the output elements only. The code table test works directly on `Samples`, also sized to the block, and compares that vector with `Expected`. A store outside either vector is undefined behaviour: it may crash, or it may land in unused heap memory and leave the test green.

The meter's loops are in the same position. `Near` and `Curve` have `Blocks` elements each, and `Sums` has `Lanes * Count`. The initial value of -1 in `Sums` catches a sum that the kernel leaves out, but not one that it stores too far along. The channel split is better off, because every channel has one element of -7 after its frames and the loop runs up to and including it. Nothing stands in front of the frames, though.

Take the curve with `Count` equal to 7 and a kernel that wrongly stores a full group of eight floats. Results 0 to 6 are right, and the eighth goes to `Out[7]`, behind the vector. Under the present lines all seven comparisons succeed and both extremes can be right, so the test probably passes. With marked memory around the block, `Out[7]` no longer holds -7, and the check fails with the text "mark at 7".

The second example is the channel split with 7 frames and a kernel that writes one element before a channel's buffer. The present loop looks at indices 0 to 7, where everything is as expected, so the stray write goes unseen. With marks on both sides the same run reports "mark at -1", which tells me the side and the distance at once.

I could extend the existing habit and give each vector one more element at its end. That is the smallest step, but it covers only one side, and each test would need its own arithmetic for the larger size. It would also complicate the whole-vector comparisons of `Near`, `Curve` and `Samples`. A small class, `TMarkedBlock`, keeps the block and its two margins together, so a test asks for the contents and for the state of the marks separately.

I set the margin to 64 elements on either side. For the smallest element type that is a complete 512-bit group, and for floats and doubles it is more, so a store that is off by up to a group stays in memory the test owns. The failure is then an ordinary one with a message instead of heap damage. The front margin is a multiple of 64 bytes for the element types used here, so the block keeps the alignment of the vector's own memory up to that size, and the kernels meet starts like those they meet now.

The state of the marks is better returned as text than as a bool. `ChangedMark` gives an empty string while all marks stand, and otherwise the place of the first changed one, counted from the first element of the block. Comparing it with "" lets the test framework print the place itself, and the label beside it still names the kernel set and the sizes.

The value of the marks matters. For the curve, -7 works because the limit in the test is 0.9. Peak bounds are maxima taken from 0 up, so a negative mark cannot be one of them. In the code table test, -7 is no code's decoded value, so a kernel that runs on past the block hands the mark to the callback, which turns it into 7. For the sums I keep -1, which no sum of squares can be, so the same value serves for sums left out and for sums stored outside.

The curve needs care because some of its inputs raise. Once an error has been raised, the contents of the output are left open, and the loop moves on to the next round. Writing outside the block is no more acceptable in that case, so I check the marks before the loop continues. I check both `Results` and `Other`, because in the round that is not in place the argument block should have intact surroundings too.

An empty block also has to work, because `Lengths` starts with 0. With no elements between them the two margins touch, and the search for a changed mark has to step over a block of length zero without missing the first rear mark. When the index reaches the end of the front margin it jumps to the start of the rear one. For an empty block that is the same index, so the mark there is still examined.

In the peak bounds test, the two vectors go on to the candidate search after the comparison. I therefore copy the contents into `Near` and `Curve` under their present names, and the following lines keep working on plain vectors. The sums get the same treatment, so the tolerance comparison stays as it is. In the split test I compare through the pointers in `To` and `ExactTo`, which already point at the first frame of each channel. The reference's marks are checked as well, because the present comparison of the last element also covers a reference that writes too far.

A check that can never fail is worse than none, so the marks need a small test of their own. For every length it should confirm that a filled block reports nothing and gives back its contents, that a write to the element right after the block is named by `Count`, and that a further write right before it is then reported as -1. The last step also pins down that the front is searched first.

None of this asks more of a kernel than writing its results where they belong. The margins lie wholly outside the memory that the present tests hand over as room for results, so a kernel that touches them already oversteps its buffer now or, in the split, would overwrite the existing mark. I expect all present sets to pass. The class copies elements with `std::copy`, which calls for `<algorithm>` among the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,57 @@
 // The empty block, lengths one below, at and one above 8, 16, 32 and 64, and 1001, which runs many
 // full groups and still leaves a rest.
 const std::size_t Lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 100, 1001};
+
+// An output block for a kernel, between two margins of marked elements. A margin of 64 elements
+// holds a 512-bit group of even the smallest type, so a group stored too early or too late changes
+// marks instead of foreign memory. It is a multiple of 64 bytes long, so the block starts as
+// aligned as the vector's own memory.
+template <typename T> class TMarkedBlock {
+public:
+  // Count elements, which hold the mark as well until the kernel sets them.
+  TMarkedBlock(std::size_t Count, T Mark) : Mark_(Mark), All_(Count + 2 * Margin, Mark) {}
+  // A block with contents, for a kernel that works in place.
+  TMarkedBlock(const std::vector<T>& Contents, T Mark) : TMarkedBlock(Contents.size(), Mark) {
+    std::copy(Contents.begin(), Contents.end(), Data());
+  }
+
+  T* Data() { return All_.data() + Margin; }
+  std::vector<T> Contents() const {
+    return std::vector<T>(All_.begin() + Margin, All_.end() - Margin);
+  }
+  // Empty while every mark stands; else the place of the first changed one, counted from the
+  // block's first element, so places before the block are negative.
+  std::string ChangedMark() const {
+    for (std::size_t I = 0; I < All_.size(); ++I) {
+      if (I == Margin)
+        I = All_.size() - Margin; // over the block itself
+      if (All_[I] != Mark_)
+        return "mark at " + std::to_string(static_cast<std::ptrdiff_t>(I) -
+                                           static_cast<std::ptrdiff_t>(Margin));
+    }
+    return {};
+  }
+
+private:
+  static constexpr std::size_t Margin = 64;
+  T Mark_;
+  std::vector<T> All_; // margin, block, margin
+};
+
+// The marks themselves: filling the block leaves them whole, and a write next to it on either side
+// is named by its place, the front first.
+TEST(KernelSets, MarkedBlocksNameTheFirstChangedMark) {
+  for (const std::size_t Count : Lengths) {
+    const std::vector<float> Ones(Count, 1.0f);
+    TMarkedBlock<float> Block(Ones, -7.0f);
+    EXPECT_EQ(Block.ChangedMark(), "") << Count;
+    EXPECT_EQ(Block.Contents(), Ones) << Count;
+    *(Block.Data() + Count) = 1.0f;
+    EXPECT_EQ(Block.ChangedMark(), "mark at " + std::to_string(Count));
+    *(Block.Data() - 1) = 1.0f;
+    EXPECT_EQ(Block.ChangedMark(), "mark at -1") << Count;
+  }
+}
 
 // Stored samples of the filled layout of B bytes: random words with the scale's ends among them.
 std::vector<uint8_t> RandomStored(unsigned B, std::size_t Count, std::mt19937_64& Random) {
@@ -221,16 +273,19 @@
         // after storing its result would go wrong only there.
         for (const bool InPlace : {false, true}) {
           // A fresh copy for each round, because the in-place call overwrites its arguments.
-          std::vector<float> Results = Args, Other(Count, -7.0f);
-          float* Out = InPlace ? Results.data() : Other.data();
+          TMarkedBlock<float> Results(Args, -7.0f), Other(Count, -7.0f);
+          float* Out = InPlace ? Results.Data() : Other.Data();
           float Min = 2147483648.0f, Max = -2147483648.0f;
           std::string Raised;
           try {
-            Set->CurveBlock(Results.data(), Out, Count, 5.0f, 0.9f, Min, Max);
+            Set->CurveBlock(Results.Data(), Out, Count, 5.0f, 0.9f, Min, Max);
           } catch (const Exception& E) {
             Raised = E.Message();
           }
           EXPECT_EQ(Raised, ExactRaised) << Label;
+          // A kernel that raises has to leave the memory around the blocks alone as well.
+          EXPECT_EQ(Results.ChangedMark(), "") << Label << ", arguments";
+          EXPECT_EQ(Other.ChangedMark(), "") << Label << ", other block";
           // Once both sides have raised the same error, the contents of the output block are left
           // open.
           if (!ExactRaised.empty())
@@ -272,9 +327,12 @@
       }
       // Samples without a table entry go to the callback. It negates them, so the result shows
       // which way each sample took; it ignores its first argument, hence the null pointer.
+      // The mark is no code's value, so a kernel that runs past the block has it negated too.
+      TMarkedBlock<float> Applied(Samples, -7.0f);
       Set->ApplyCodeTable(
-          Samples.data(), Count, Table, [](const void*, float* X) { *X = -*X; }, nullptr);
-      EXPECT_EQ(Samples, Expected) << Set->Name << " " << Count;
+          Applied.Data(), Count, Table, [](const void*, float* X) { *X = -*X; }, nullptr);
+      EXPECT_EQ(Applied.Contents(), Expected) << Set->Name << " " << Count;
+      EXPECT_EQ(Applied.ChangedMark(), "") << Set->Name << " " << Count;
     }
   }
 }
@@ -311,10 +369,15 @@
       const std::vector<float> X = MeterSamples(16 * Blocks + 64, Random);
       // Leaves 32 samples before the first block and 32 after the last, inside the same vector.
       const float* At = X.data() + 32;
-      std::vector<float> Near(Blocks), Curve(Blocks), ExactNear(Blocks), ExactCurve(Blocks);
+      std::vector<float> ExactNear(Blocks), ExactCurve(Blocks);
+      // No bound is negative, so none can pass for a mark.
+      TMarkedBlock<float> NearOut(Blocks, -7.0f), CurveOut(Blocks, -7.0f);
+      const float Largest = Set->PeakBounds(At, Blocks, NearOut.Data(), CurveOut.Data());
+      EXPECT_EQ(NearOut.ChangedMark(), "") << Label << ", near";
+      EXPECT_EQ(CurveOut.ChangedMark(), "") << Label << ", curve";
+      const std::vector<float> Near = NearOut.Contents(), Curve = CurveOut.Contents();
       // The bounds and their largest value are compared by value, so zeros of different sign pass
       // here, unlike in the channel split below.
-      const float Largest = Set->PeakBounds(At, Blocks, Near.data(), Curve.data());
       EXPECT_EQ(Largest, detail::PeakBoundsExact(At, Blocks, ExactNear.data(), ExactCurve.data()))
           << Label;
       EXPECT_EQ(Near, ExactNear) << Label;
@@ -348,23 +411,28 @@
     for (const unsigned Channels : {1u, 2u, 3u, 6u})
       for (const std::size_t Frames : Lengths) {
         const std::vector<float> In = MeterSamples(Frames * Channels + 1, Random);
-        // Each channel has one marked element after its frames. Exact starts as a copy, so the
-        // marks are equal unless one side writes too far.
-        std::vector<std::vector<float>> Out(Channels, std::vector<float>(Frames + 1, -7.0f)),
+        // Each channel's frames stand between marks, for the kernel and for the reference.
+        std::vector<TMarkedBlock<float>> Out(Channels, TMarkedBlock<float>(Frames, -7.0f)),
             Exact = Out;
-        // The pointers stay valid because neither set of vectors is resized after this.
+        // The pointers stay valid because neither set of blocks is resized after this.
         std::vector<float*> To, ExactTo;
         for (unsigned C = 0; C < Channels; ++C) {
-          To.push_back(Out[C].data());
-          ExactTo.push_back(Exact[C].data());
+          To.push_back(Out[C].Data());
+          ExactTo.push_back(Exact[C].Data());
         }
         Set->SplitChannels(In.data(), Frames, Channels, To.data());
         detail::SplitChannelsExact(In.data(), Frames, Channels, ExactTo.data());
-        // The samples may include NaN, which never equals itself, so the bits are compared.
-        for (unsigned C = 0; C < Channels; ++C)
-          for (std::size_t I = 0; I <= Frames; ++I) // the mark after the frames stays
-            EXPECT_EQ(std::bit_cast<uint32_t>(Out[C][I]), std::bit_cast<uint32_t>(Exact[C][I]))
-                << Set->Name << " " << Channels << " channels, " << Frames << " frames at " << I;
+        for (unsigned C = 0; C < Channels; ++C) {
+          const std::string Label = std::string(Set->Name) + " " + std::to_string(Channels) +
+                                    " channels, " + std::to_string(Frames) + " frames, channel " +
+                                    std::to_string(C);
+          EXPECT_EQ(Out[C].ChangedMark(), "") << Label;
+          EXPECT_EQ(Exact[C].ChangedMark(), "") << Label << ", reference";
+          // The samples may include NaN, which never equals itself, so the bits are compared.
+          for (std::size_t I = 0; I < Frames; ++I)
+            EXPECT_EQ(std::bit_cast<uint32_t>(To[C][I]), std::bit_cast<uint32_t>(ExactTo[C][I]))
+                << Label << " at " << I;
+        }
       }
   }
 }
@@ -397,10 +465,15 @@
           std::vector<float> X(WarmUp + Lanes * Stride + 8);
           for (float& V : X)
             V = std::uniform_real_distribution<float>(-1.0f, 1.0f)(Random);
-          // A sum of squares cannot be -1, so a sum the kernel leaves out fails the comparison.
-          std::vector<double> Sums(Lanes * Count, -1.0), Exact(Lanes * Count);
+          // A sum of squares cannot be -1, so a sum the kernel leaves out fails the comparison,
+          // and one it stores outside the block changes a mark.
+          TMarkedBlock<double> SumsOut(Lanes * Count, -1.0);
+          std::vector<double> Exact(Lanes * Count);
           Set->KWeightLanes(X.data() + WarmUp, Stride, Lanes, WarmUp, Parts, Count, Filter,
-                            Sums.data());
+                            SumsOut.Data());
+          EXPECT_EQ(SumsOut.ChangedMark(), "")
+              << Set->Name << " " << Lanes << " lanes, " << Count << " parts, warm-up " << WarmUp;
+          const std::vector<double> Sums = SumsOut.Contents();
           detail::KWeightLanesExact(X.data() + WarmUp, Stride, Lanes, WarmUp, Parts, Count, Filter,
                                     Exact.data());
           // The tolerance grows with the sum and keeps a floor for sums near zero: a sum of 49 may
